The drawer tests can only check a whole drawing with pixel loops written out in each test, so cases that ought to cover the full image are easily left thin. The failed-lock case looks at one pixel, and the replay case draws a plain box, which has no curve and no stroke. I want the fixture to offer a comparison of the complete target that names the first differing pixel, with the existing loops using it. It should also pin down that a replayed shape matches its rasterised image for curves, strokes, italics and scaling.

The fixture gives a test one way to look at the result, `Px`, which reads a single pixel. A test that cares about the whole image therefore writes its own pair of nested loops. The zero-length segment case and the quadratic edge case each do so twice, once to collect 32 by 32 values into a vector and once to compare them. The case for shapes outside the target loops over the same area to see that it is still zero.

The repetition matters less than its effect on the other tests. When a full comparison costs seven lines, it is tempting to probe one pixel instead. The failed-lock case does exactly that: it draws with a target that refuses to lock and then checks only `Px(0, 0)`. A drawer that wrote anywhere else after the failed lock would still satisfy that line.

The replay from the span cache is the other place where a full comparison is worth having. The case named `SameShapeAtTheSamePhaseReplaysWithTheNewColour` draws a `PixelBox` of two by two pixels in style 1. That outline has only straight horizontal and vertical edges on whole pixels, so it says little about how partial coverage or a second layer survives being recorded and played back.

I add three small members to `VecDrawTest`. `Pixels` copies the target row by row, `SamePixels` compares the target with such a copy, and `IsClear` compares it with zeros. They take width and height from the target instead of repeating 32, because `target` is an ordinary member that a test may replace with one of another size.

`SamePixels` returns a `::testing::AssertionResult` instead of asserting by itself. An assertion inside a helper would report the helper's line, and a fatal one would leave only the helper while the test carried on. With a returned result the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the test. GoogleTest could also compare two vectors directly, but its message would not give the x and y of the pixel, which the present loops do print.

The strength of the existing checks has to stay as it is. The three loops use `ASSERT_EQ`, so they stop at the first wrong pixel and end the test. `ASSERT_TRUE` on a result that describes the first difference does the same, and the message still holds the coordinates and both values. `SamePixels` also compares the sizes first, so that a snapshot taken from another target fails cleanly instead of being indexed past its end.

In the failed-lock case, suppose the drawer left red at pixel 1,1 although the lock had failed. The present check reads pixel 0,0, finds 0 and passes. With `IsClear` the comparison reaches index 33, which is column 1 of row 1 at a width of 32, and fails with "pixel 1,1 is 4294901760, not 0". Pixel 0,0 is still part of the comparison, so nothing that is checked today gets lost.

The new replay case uses the outline with the quadratic edge, 40 quarter pixels or ten pixels on a side, drawn at 8.25 and 8.5. The fractional position gives a phase other than zero, and the curve leaves partly covered pixels along its edge. Four combinations vary the stroke width, the x-scale and the italic flag, all of which are fields of the cache key. At a scale of 1.5 the shape is 15 pixels wide and its unslanted right edge lies at 23.25, well inside the target, so the case does not depend on how spans are clipped.

Each combination is drawn three times onto a cleared target. The first draw must raise the rasterised count by one, and its image becomes the expected one. The second must raise the replayed count and give the same pixels. For the third I call `ClearSpanCache`, so the shape has to be rasterised again and must once more give that image. In the first combination the two counters go from 0 and 0 to 1 and 0, then to 1 and 1, and finally to 2 and 1.

The counters are compared with the values read at the start of each combination, because they keep running through the loop; the second one starts at 2 and 1. I also require that the first image is not clear. Without that, three empty drawings would agree with each other and the case would pass without having tested anything. The check of the rasterised count after the first draw and this one are fatal assertions, since the comparisons after them mean nothing once one has failed.

I leave colour commands out of the new outline. How a replay treats colours defined inside an outline is a question of its own, and the point here is the geometry of the spans. The stroke colour in style 255 is set once before the loop and stays the same, so a difference between the draws can only come from the spans or from the way they are written. I also stay with the fixture's overwrite blending, which shows exactly the colour written.

No drawer code has to change for this. `ClearSpanCache`, the counters and the target's size are already public, and a replay that equals the rasterised image is what the cache promises: the same glyph at the same sub-pixel phase and scale is replayed and not rasterised. The new case should therefore pass as the program stands. What it adds is a check that fails, and names a pixel, if recording or replaying ever loses a span, its coverage or its layer in these combinations.

@@ -59,6 +59,34 @@
 		draw.Finish();
 	}
 	u32 Px(i32 x, i32 y) const { return target->GetPixel(x, y); }
+	// A copy of the whole target, row by row, to compare a later drawing with.
+	std::vector<u32> Pixels() const
+	{
+		std::vector<u32> pixels;
+		for (i32 y = 0; y < target->GetHeight(); ++y)
+			for (i32 x = 0; x < target->GetWidth(); ++x)
+				pixels.push_back(Px(x, y));
+		return pixels;
+	}
+	// Compares the whole target with such a copy; a failure names the first pixel that differs.
+	::testing::AssertionResult SamePixels(const std::vector<u32>& expected) const
+	{
+		const std::vector<u32> actual = Pixels();
+		if (actual.size() != expected.size())
+			return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+		const size_t width = static_cast<size_t>(target->GetWidth());
+		for (size_t i = 0; i < actual.size(); ++i) {
+			if (actual[i] != expected[i])
+				return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width
+				                                     << " is " << actual[i] << ", not " << expected[i];
+		}
+		return ::testing::AssertionSuccess();
+	}
+	// True while every pixel of the target is zero.
+	::testing::AssertionResult IsClear() const
+	{
+		return SamePixels(std::vector<u32>(Pixels().size(), 0u));
+	}
 
 	TQoMiniVecDraw draw;
 	std::shared_ptr<TMemoryVecTarget> target;
@@ -192,16 +220,11 @@
 	// zero has none.
 	draw.SetStrokeWidth(0, 1.0f);
 	Draw(plain.Bytes());
-	std::vector<u32> expected;
-	for (i32 y = 0; y < 32; ++y)
-		for (i32 x = 0; x < 32; ++x)
-			expected.push_back(Px(x, y));
+	const std::vector<u32> expected = Pixels();
 	target->Fill(0);
 	Draw(withRepeats.Bytes());
 	draw.SetStrokeWidth(0, 0.0f);
-	for (i32 y = 0; y < 32; ++y)
-		for (i32 x = 0; x < 32; ++x)
-			ASSERT_EQ(Px(x, y), expected[y * 32 + x]) << "pixel " << x << "," << y;
+	ASSERT_TRUE(SamePixels(expected));
 }
 
 TEST_F(VecDrawTest, QuadraticEdgeIsThreeStraightPieces)
@@ -217,15 +240,10 @@
 	}
 	pieces.LineTo(0, 40).LineTo(0, 0).End();
 	Draw(curve.Bytes());
-	std::vector<u32> a;
-	for (i32 y = 0; y < 32; ++y)
-		for (i32 x = 0; x < 32; ++x)
-			a.push_back(Px(x, y));
+	const std::vector<u32> expected = Pixels();
 	target->Fill(0);
 	Draw(pieces.Bytes());
-	for (i32 y = 0; y < 32; ++y)
-		for (i32 x = 0; x < 32; ++x)
-			ASSERT_EQ(Px(x, y), a[y * 32 + x]) << "pixel " << x << "," << y;
+	ASSERT_TRUE(SamePixels(expected));
 }
 
 TEST_F(VecDrawTest, ManyEdgesStillDrawTheWholeShape)
@@ -242,6 +260,42 @@
 	EXPECT_EQ(Px(0, 0), kRed);
 	EXPECT_EQ(Px(14 * 4 + 1, 9 * 4 + 1), kRed) << "the last square";
 	EXPECT_EQ(Px(3, 3), 0u);
+}
+
+TEST_F(VecDrawTest, ReplayGivesThePixelsOfTheRasterisedShape)
+{
+	// The curve and the position between whole pixels leave partly covered pixels at the edge.
+	TMiniVecOutline o;
+	o.MoveTo(0, 0).StyleA(1).CurveTo(40, 0, 40, 40).LineTo(0, 40).LineTo(0, 0).End();
+	draw.SetStyleColor(255, TColor(0, 1, 0, 1), 1.0f);
+	struct { f32 stroke, xScale; bool italic; } cases[] = {
+		{0.0f, 1.0f, false}, {1.0f, 1.0f, false}, {0.0f, 1.0f, true}, {1.0f, 1.5f, true},
+	};
+	for (auto c : cases) {
+		SCOPED_TRACE(::testing::Message() << "stroke " << c.stroke << " scale " << c.xScale << " italic " << c.italic);
+		draw.SetStrokeWidth(0, c.stroke);
+		draw.SetScale(c.xScale, 1);
+		draw.SetItalic(c.italic);
+		const u32 rasterised = draw.GetRasterisedCount(), replayed = draw.GetReplayedCount();
+		target->Fill(0);
+		Draw(o.Bytes(), 8.25f, 8.5f);
+		ASSERT_EQ(draw.GetRasterisedCount(), rasterised + 1);
+		ASSERT_FALSE(IsClear()) << "an empty image would equal any other empty one";
+		const std::vector<u32> expected = Pixels();
+
+		target->Fill(0);
+		Draw(o.Bytes(), 8.25f, 8.5f);
+		EXPECT_EQ(draw.GetReplayedCount(), replayed + 1);
+		EXPECT_TRUE(SamePixels(expected));
+
+		// With the cache emptied the shape has to be rasterised once more.
+		draw.ClearSpanCache();
+		target->Fill(0);
+		Draw(o.Bytes(), 8.25f, 8.5f);
+		EXPECT_EQ(draw.GetRasterisedCount(), rasterised + 2);
+		EXPECT_EQ(draw.GetReplayedCount(), replayed + 1);
+		EXPECT_TRUE(SamePixels(expected));
+	}
 }
 
 TEST_F(VecDrawTest, SameShapeAtTheSamePhaseReplaysWithTheNewColour)
@@ -417,7 +471,7 @@
 	// The drawer has to get through a failed lock and still be usable, as the same shape is drawn
 	// again below.
 	Draw(o.Bytes());
-	EXPECT_EQ(Px(0, 0), 0u);
+	EXPECT_TRUE(IsClear());
 	target->SetLockable(true);
 	Draw(o.Bytes());
 	EXPECT_EQ(Px(0, 0), kRed);
@@ -469,9 +523,7 @@
 		EXPECT_EQ(draw.GetRasterisedCount(), rasterised) << c.x << "," << c.y << " scale " << c.xScale << "," << c.yScale;
 		EXPECT_EQ(draw.GetSkippedCount(), skipped + 1);
 	}
-	for (i32 y = 0; y < 32; ++y)
-		for (i32 x = 0; x < 32; ++x)
-			ASSERT_EQ(Px(x, y), 0u) << "pixel " << x << "," << y;
+	ASSERT_TRUE(IsClear());
 
 	// A shape reaching into the target by one pixel is drawn whole.
 	draw.SetScale(1, 1);
